Paths returned by Enumerate carry the vendor and product id, but Open discards them and opens whatever device currently has that /dev/hidraw number. The kernel reuses these numbers, so after a replug a remembered path can give a working link to an unrelated device, and reports meant for a card go there. Opening a path that carries ids should succeed only while the node belongs to a device with those ids; otherwise, or if the device is already gone, the result should be Unavailable. Enumerate should not list a node that has changed hands since the scan. Bare node paths without ids should open as before.

A path from Enumerate is built by HidrawInterfacePath from the node, the vendor id and the product id, so it describes a particular kind of device at a particular node. Open keeps only half of that. It calls HidrawNodeOf, opens the resulting node and goes on to read the report lengths. The ids in the path play no part after that, and no step compares them with the device that actually answers.

This matters because a hidraw number is not a stable name. When a device is unplugged its number becomes free, and the kernel can give it to the next HID device that appears. A caller that keeps a path across a replug, or that is slow between enumerating and opening, can therefore hold a path whose node now belongs to something else. The open still succeeds if the user has access to that node, and its report descriptor probably parses too, because most HID devices have a well-formed one.

Take the path "/dev/hidraw3#VID_1209&PID_0001#", and suppose that node 3 now belongs to a device with vendor 0x1234 and product 0xABCD. Today the path is reduced to "/dev/hidraw3", the first open succeeds, the lengths are read from the wrong device, and the caller gets Opened with a link that sends card reports to it. With the check in place, the ids 0x1209 and 0x0001 are taken from the path, the node reports 0x1234 and 0xABCD, and Open returns its default status, Unavailable. That status is documented as "no such interface, or it cannot be opened", which is exactly the situation.

The ids have to come from the open descriptor. I could call hid_enumerate again inside Open and look for the node in the list, but that is another snapshot, which can be out of date by the time the node is opened. HIDIOCGRAWINFO asks the driver about the device that this descriptor is attached to, so the answer cannot refer to a later owner of the same number. The header linux/hidraw.h is already included for the descriptor ioctls, so no new dependency is needed.

One detail of that ioctl needs care: hidraw_devinfo declares vendor and product as signed 16-bit values. A product id of 0xABCD is read as -21555, and comparing that directly with a std::uint16_t holding 43981 would give false even for the right device. Both fields therefore have to be cast to std::uint16_t before the comparison. An id such as 0x0001 would hide this mistake, so it deserves a comment in the code.

Open uses two descriptors, one to read the report lengths and one that goes to CFdLink, and the node can change hands between the two opens. Checking only the first would leave a short window in which the link is built on a different device. I considered using a single descriptor for everything, but then a failed second open could no longer be reported as NoWriteHandle, and callers can tell that status from Unavailable. I prefer to keep the two opens and their statuses, and to check the ids on each descriptor. On a mismatch the second descriptor must be closed in Open itself, because CFdLink::Make takes ownership only when it is called.

Enumerate has a smaller version of the same problem. It compares the ids in the hidapi entry, then opens the node to see whether the user may use it, and closes it again without asking what it is. If the node has changed hands since hid_enumerate took its snapshot, the returned path joins the old ids to a new device. The descriptor is already open at that point, so the same comparison costs one ioctl, and a node that fails it is left out. For a node that has not changed, hidapi's ids and the ioctl's ids should agree, since both come from the kernel's record of the HID device.

Not every path has to carry ids. Serves accepts a path on the strength of its node alone, so "/dev/hidraw3" is a legitimate argument today and must keep opening. When ParseVidPid finds no ids in the path, there is nothing to compare, and the check passes. The same holds for a path whose tag cannot be parsed: I do not want to turn this into a stricter path syntax.

A failing ioctl needs a decision as well. Once the device has been removed, HIDIOCGRAWINFO fails on a descriptor that is still open, and for a path with ids I treat that as a mismatch. A card that disappears just after the first open is then reported as Unavailable, where today the descriptor read would fail and give NoReportInfo. Unavailable is the more accurate answer, since the interface no longer exists. If the ids match and the report descriptor is unreadable, NoReportInfo is still returned.

The check compares ids and does not identify an individual unit. If a card is replaced by another one with the same ids at the same node, the path still opens, which suits a path that only ever promised a node and a pair of ids. The file's opening comment should mention the comparison, because it describes what Enumerate and Open do with these paths.

A test needs real hidraw nodes, which a uhid device with chosen ids can provide where the test environment permits it. It should pin down that a path with matching ids opens, that the same node with a different product id in the path gives Unavailable and no link, and that the bare node still opens. At least one id should be above 0x7FFF, so that the signed fields are covered. The races between the opens are hard to provoke in a test and are better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Finds devices through hidapi and opens their hidraw nodes directly. Backends share a locked user
  * count, so that hidapi is initialised once for all of them. Enumerate returns paths that carry
  * the ids; Open cuts such a path back to its node, reads the report lengths through a first
- * descriptor and gives a second one to CFdLink.
+ * descriptor and gives a second one to CFdLink. The kernel reuses node numbers, so both ask each
+ * node they have opened for its ids and turn it down when it now belongs to another device.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/hid/FdLink.h"
@@ -39,6 +42,28 @@
   descriptor.size = static_cast<__u32>(size);
   if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
   return ParseReportLengths(descriptor.value, descriptor.size, lengths);
+}
+
+// Whether the device behind an open node has these ids. The answer is about the device that the
+// descriptor was opened on, whatever happens to the node's number later. False as well when that
+// device is gone, as the ioctl then fails.
+bool NodeHasIds(int fd, std::uint16_t vid, std::uint16_t pid) {
+  hidraw_devinfo info{};
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+  // Both fields are signed: without the casts an id above 0x7FFF would compare as a negative
+  // number and never match.
+  const auto nodeVid = static_cast<std::uint16_t>(info.vendor);
+  const auto nodePid = static_cast<std::uint16_t>(info.product);
+  return nodeVid == vid && nodePid == pid;
+}
+
+// Whether an open node still belongs to the kind of device that `path` was made for. A path
+// without ids, such as a bare node, promises nothing, so any device will do.
+bool NodeMatchesPath(int fd, const std::string& path) {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  if (!ParseVidPid(path, vid, pid)) return true;
+  return NodeHasIds(fd, vid, pid);
 }
 
 }  // namespace
@@ -70,7 +95,11 @@
     // Nodes this user may not open are left out, as they cannot be used.
     const int probe = open(d->path, O_RDWR | O_CLOEXEC);
     if (probe < 0) continue;
+    // The list is a snapshot: the node may have gone to another device since it was taken, and the
+    // path must not join the old ids to the new device.
+    const bool current = NodeHasIds(probe, vid, pid);
     close(probe);
+    if (!current) continue;
     paths.push_back(HidrawInterfacePath(d->path, d->vendor_id, d->product_id));
   }
   hid_free_enumeration(list);
@@ -85,6 +114,12 @@
 
   const int probe = open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (probe < 0) return result;
+  // The path may be older than the device that has the node now. In that case the interface it
+  // names is no longer there, which is what Unavailable, the initial status, says.
+  if (!NodeMatchesPath(probe, path)) {
+    close(probe);
+    return result;
+  }
   ReportLengths lengths;
   const bool described = ReadDescriptor(probe, lengths);
   close(probe);
@@ -100,6 +135,12 @@
     result.status = HidOpenStatus::NoWriteHandle;
     return result;
   }
+  // The node can also change hands between the two opens, so the descriptor that the link will use
+  // is checked too. It is still ours to close at this point.
+  if (!NodeMatchesPath(fd, path)) {
+    close(fd);
+    return result;
+  }
   // Make owns fd from here on and closes it on failure, so there is nothing to clean up.
   result.link = CFdLink::Make(fd, CFdLink::Kind::Hidraw, lengths);
   result.status = result.link ? HidOpenStatus::Opened : HidOpenStatus::NoEvent;
